The shelf's message card is always as wide as its longest line. In a shelf narrower than that, the title and the detail line are cut off at both sides, or the shelf cannot be made narrower at all. Users should be able to read the whole message in a narrow shelf. Let the title and the detail break onto further lines when the card lacks the width, with the card growing taller to hold them. Keep 12 pixels free on each side of the card, also after the top offset is set. Plain text that fits should stay on one line.

The card holds its title and its detail in two plain QLabel objects, and neither has word wrap switched on. A QLabel without word wrap reports the width of its unbroken text both as its preferred width and as its minimum width. The column layout adds 24 pixels on each side, so the card's minimum width is that of its longest line plus 48.

That minimum travels up through the outer layout, whose side margins are 0. If the surrounding layouts respect it, the shelf cannot be made narrower than the message. If something gives the view a smaller size anyway, the card shrinks with it and the labels clip their text. I expect the detail line to suffer first, because the shelf fills it with a whole instruction that also contains a configurable shortcut, so its length varies with language and settings.

Take a title whose text is 200 pixels wide, with no detail and no button. Today the card prefers 248 pixels and the view reports 248 as its minimum width. If the view is nevertheless 180 wide, the card becomes 180 wide and the title gets 132. Since the title is centred, about 34 pixels of it are lost at each end, and nothing tells the user that text is missing.

Switching on word wrap alone would fix the clipping but spoil the ordinary case. A wrapping QLabel does not prefer the width of its full line. It picks a narrower, more compact block, and because the card is added with Qt::AlignHCenter it never gets wider than its preferred width. A message could then break into two lines in a shelf with plenty of room. The preferred width therefore has to remain that of the unbroken text, while the minimum may fall.

I get this with a small QLabel subclass, WrappingLabel, which turns on word wrap and overrides only sizeHint(). The hint takes the text's width from fontMetrics() and asks heightForWidth() for the matching height. I leave minimumSizeHint() as QLabel has it, because for wrapped text it already reports the widest unbreakable piece and the height of one line. The members stay QLabel pointers, so the class can live in the anonymous namespace and the header needs no change.

The alternative is to watch the view's size and set widths on the labels by hand. That would duplicate what the layouts do and would still have to lower the labels' minimum width first. QVBoxLayout already supports height-for-width: a wrapping label passes it to the card's column, and the card passes it to the outer layout. The existing top alignment then gives the card the height that its actual width requires, so the comment beside it should say so.

Once the card can fill a narrow view, its rounded outline would touch both edges. I therefore reserve 12 pixels on each side in the outer layout, through a constant named sideGap. The setTopOffset() function overwrites all four margins and currently passes 0 for left and right, so it must pass sideGap too. Otherwise the gap would vanish as soon as the shelf sets an offset, which it does for both of its messages.

With the new lines, the same 200-pixel title prefers a card 249 pixels wide. In a view 300 wide, 276 pixels remain between the gaps, so the card takes its 249 and the title stays on one line. In a view 180 wide the card becomes 156 wide and the title gets 108, so it breaks into at least two lines. If the widest word measures 60 pixels, the view's minimum width is 132, that is 60 plus 48 plus 24.

The odd pixel is deliberate. The width from the font metrics is the exact fit, and the painter may measure the same line slightly wider on a fractionally scaled screen. Without word wrap that costs a sliver of a glyph, but with it the last word would drop to a second line for which no height is reserved. One spare pixel makes that less likely, and a card one pixel wider is not something anyone will see.

Two kinds of content bypass my measurement. An empty text has no line to measure, so it falls back to QLabel::sizeHint(), which hardly matters because the detail stays hidden while empty. Text that Qt::mightBeRichText() recognises as markup also falls back, since plain metrics would count the tags as visible characters. Such text still wraps, but it takes QLabel's own preferred width and may break earlier than necessary. The shelf's detail is probably always plain, so I accept that.

Some effects are visible outside the card. The view's preferred width grows by the two gaps and the spare pixel, and a message starts to wrap slightly before the view is as narrow as the old card. The painted symbol should not need attention: the column's top margin of 63 pixels is independent of the width, so extra lines push the card downwards only. A word wider than the available room still cannot be broken, and it still sets the lower limit for the width.

A test should give the view a plain title of several words and lay it out at two widths. At the generous width the title should have the height of one line and the card should be centred. At the narrow width the card should start at x = 12 and end 12 pixels before the right edge, and the title should be taller than before. The test should repeat the narrow case after setTopOffset(29), expecting the card at y = 29 with the same side gaps. A further check with a long detail text should confirm that the view's minimum width is below the width of that text.

@@ -4,6 +4,9 @@
  * the painted symbol's area free, so the two have to be changed together. The detail line and the
  * button are optional: the first stays hidden while empty, the second is created when first asked
  * for.
+ *
+ * The card is as wide as its longest line where the view has the room. In a narrower view it takes
+ * the width there is, less a gap on each side, and title and detail wrap, which makes it taller.
  */
 #include "shelf/ShelfMessageView.h"
 
@@ -14,9 +17,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// Space kept free on each side of the card, so that a card filling a narrow view does not touch
+// the view's edges.
+constexpr int sideGap = 12;
+
+// A label that prefers to show its text unbroken and wraps it only when it gets less width than
+// that. A plain QLabel with word wrap prefers a compact block instead, and would break a line that
+// has room enough. The minimum width is QLabel's own: that of the widest word.
+class WrappingLabel final : public QLabel {
+public:
+    WrappingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Font metrics would count the tags of marked-up text as visible characters, so that is
+        // left to QLabel, as is a label without text.
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return QLabel::sizeHint();
+        ensurePolished();
+        // One pixel to spare: on a scaled screen the painter may find the line a little wider than
+        // the metrics do, and would then wrap its last word.
+        const int lineWidth = fontMetrics().size(0, text()).width() + 1;
+        return QSize(lineWidth, heightForWidth(lineWidth));
+    }
+};
+
 class Card final : public QWidget {
 public:
     Card(const QString &symbol, QWidget *parent)
@@ -50,10 +83,11 @@
     : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setContentsMargins(sideGap, 0, sideGap, 0);
     m_card = new Card(symbol, this);
-    // The top alignment and the stretch below keep the card at its natural height, with spare room
-    // left underneath.
+    // The top alignment and the stretch below keep the card at the natural height for its width,
+    // with spare room left underneath. The centring keeps it from growing wider than its text
+    // needs; a view with less room than that makes it narrower, and its labels wrap.
     outer->addWidget(m_card, 0, Qt::AlignHCenter | Qt::AlignTop);
     outer->addStretch(1);
 
@@ -62,14 +96,14 @@
     // the rectangle used in Card::paintEvent().
     column->setContentsMargins(24, 24 + 30 + 9, 24, 24);
     column->setSpacing(9);
-    m_title = new QLabel(title, m_card);
+    m_title = new WrappingLabel(title, m_card);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title);
-    m_detail = new QLabel(m_card);
+    m_detail = new WrappingLabel(QString(), m_card);
     QFont detailFont = m_detail->font();
     detailFont.setPixelSize(12);
     m_detail->setFont(detailFont);
@@ -104,7 +138,8 @@
 
 void ShelfMessageView::setTopOffset(int offset)
 {
-    layout()->setContentsMargins(0, offset, 0, 0);
+    // This sets all four margins at once, so the gaps beside the card have to be given again.
+    layout()->setContentsMargins(sideGap, offset, sideGap, 0);
 }
 
 QString ShelfMessageView::title() const
